When a value in a free-form record cannot be converted and a comma follows it, the next read stops on that comma and reports a null value instead of reading the value after it. A caller that carries on after the error gets a false success, and the remaining values arrive one read late. After a conversion error, reading should resume at the following value, as it does after a good one.

The cause is the order of steps in `readListValue`. It calls `takeToken`, which moves `pos` to the first character for which `endsValue` holds, and hands the token straight to `parse`. If `parse` fails, the function returns `kConversionError` at once, and `skipSeparator` only runs on the success path. So `pos` ends up past the separator after a good value, but in front of it after a bad one. The header promises that a read advances `pos` past the value and its separator, and it makes no exception for errors.

Take the record "abc,5" read as integers from position 0. Today the first read returns `kConversionError` with `pos` at 3, on the comma. The next read starts there, and `findValue` probably takes a leading comma for a null value, since that is how the list format spells one. That read therefore returns `kListValue` and leaves the variable alone, and the 5 only arrives on a third read. With the separator consumed first, the failing read leaves `pos` at 4, and the second read returns `kListValue` with 5. For "abc 5" the position after the error also moves from 3 to 4, but the next read should find the 5 either way, because blanks in front of a value are presumably skipped.

I could add a second `skipSeparator` call on the error branch, but then two exits would each have to remember it. The separator belongs to the value whether or not the text is a number, so I prefer one helper that takes both. `takeToken` becomes `takeValue`: it finds the token, moves past the separator and returns the token. The token is a view into `text`, so advancing `pos` afterwards does not affect it. `readListValue` then has no separator handling of its own, and the parse result can no longer influence where `pos` ends up.

The rest of the contract holds. The failing read still returns `kConversionError`, and `value` is still assigned only after a successful parse. A good value leaves `pos` where it did before, because the same two steps run in the same order. A record such as "abc,,5" should still give one null value after the error, since `skipSeparator` is meant to take one comma at most. A slash after a bad value has to stay in place so that later reads still see the end of the values.

The one thing a caller can notice is the value of `pos` after an error. The fuzz loops stop at the first result other than `kListValue`, so they do not depend on it; any caller that inspects `pos` after a failure still has to be checked. A test should read "abc,5" twice and expect a positive result, then 5, for integers and reals alike. It should also cover "abc,,5", "abc,", where no value is left after the error, and "abc/5", where the slash must still end the record.

@@ -52,10 +52,16 @@
   return Start::Value;
 }
 
-std::string_view takeToken(std::string_view text, std::size_t& pos) {
+// Takes the text of the value at `pos` and moves past both the value and the
+// separator that follows it. The separator belongs to the value whether or not
+// its text turns out to be a number: left in place after a bad value, a comma
+// would be read as a null value that the record does not hold.
+std::string_view takeValue(std::string_view text, std::size_t& pos) {
   const std::size_t begin = pos;
   while (pos < text.size() && !endsValue(text[pos])) ++pos;
-  return text.substr(begin, pos - begin);
+  const std::string_view token = text.substr(begin, pos - begin);
+  skipSeparator(text, pos);
+  return token;
 }
 
 // Parses one real: optional sign, digits with an optional decimal point (at
@@ -166,10 +172,12 @@
     case Start::Value:
       break;
   }
+  // `pos` is past the separator before the text is judged, so an error costs
+  // the caller this one value: the next read starts at the one after it.
+  const std::string_view token = takeValue(text, pos);
   T parsed{};
-  if (!parse(takeToken(text, pos), parsed)) return kConversionError;
+  if (!parse(token, parsed)) return kConversionError;
   value = parsed;
-  skipSeparator(text, pos);
   return kListValue;
 }
 
